Correction tables, GraphicEQ lines and filter lists should accept frequencies in kHz and numbers that carry their unit. Today "20Hz" or "-3 dB" fails as a table or GraphicEQ point, "Fc 1.05 kHz" is refused, and a table whose heading says "Frequency (kHz)" is read as Hz, which can silently give a wrong curve. A unit written after a blank should belong to its number and not count as a column. Headings such as "Frequency (kHz),Raw,Gain (dB)" should be counted by their commas. Input without units, and its messages, should stay as they are.

The three input forms disagree about units. In a filter line, the value after a key goes through ParseNumberWithUnit, so "105Hz" and "105 Hz" both work. AddPoint, which reads table and GraphicEQ points, calls plain ParseNumber for both the frequency and the gain, so "20Hz" or "-3dB" there is a fault. None of them knows kHz, although that is a common way to write the upper half of the audio range.

The table case is worse than a refusal. Table decides that the first line is a heading when its first field fails ParseNumber. With "20Hz -1" followed by "40 -2", the first line is taken as column names, its point disappears, and the remaining point forms the curve. Under the new rule the first field counts as a number if it parses with or without Hz, kHz or dB, so the result is two points: 20 Hz at -1 dB and 40 Hz at -2 dB.

A heading in kHz can also mislead silently. Consider "Frequency (kHz),Raw,Gain (dB)" over the line "1,90,-1.5". Fields first splits the heading on commas, then finds a blank inside "Frequency (kHz)" and falls back to splitting on blanks. That gives "Frequency", "(kHz),Raw,Gain" and "(dB)". The second piece contains the word gain, so the gains come from column 2, and the point becomes 1 Hz at 90 dB. Both values lie within the accepted ranges, so nothing complains.

With the new lines the same heading gives "Frequency (kHz)", "Raw" and "Gain (dB)". The gain comes from column 3, the first name contains the word khz, and the point becomes 1000 Hz at -1.5 dB. The column problem has to be solved together with the unit, because the unit can only be found if the first name is intact.

I convert to Hz while reading and leave TargetCurve alone. The curve's fields are documented in Hz, and other code calls GainDb with a frequency in Hz, so a unit stored beside the points would push the question onto every consumer. A single function, ParseFrequency, accepts a bare number, Hz or kHz. Its flag says on entry which unit a bare number has, and on success which unit was used. A unit on the number therefore beats the heading: "500Hz" under a kHz heading is 500 Hz.

Multiplying by 1000 is not always exact in binary. The product for 1.001 can land just below 1001, and the check for rising frequencies would then treat "1.001kHz" followed by "1001" as two different points. I scale to whole millihertz, round, and divide by 1000, which makes 1.001 kHz exactly 1001 Hz. The price is that two kHz values that round to the same millihertz become equal and are refused as not rising, which is harmless for an audio correction.

For a unit that stands apart, I join the views instead of building strings. SplitColumns starts from SplitWords and extends a word over the following one when the first is a number and the second is a unit. The result still points into the input text, as the other splitters' results do. The alternative of skipping unit words inside AddPoint's callers would need the same look-ahead in the GraphicEQ code, in the table code and in the test for blanks within comma-separated fields.

A heading needs a different rule. "Hz dB" is a legitimate pair of column names, so a bare unit must not join a name. Only a bracketed unit such as "(dB)" does. In turn, a bracketed unit never joins a number, so "20 -3 (dB)" keeps its third field and still reads as -3 dB. When a heading holds a comma but no semicolon, I split it on commas in any case, since the reason for suspecting a decimal comma applies to numbers and not to names.

Joining changes how some lines are counted. In "20 -3 dB 5" the 5 is the fourth field today and becomes the third, so someone who picks a column by number in such a table has to count again. I accept that, because a unit is not a column of data, and without it "20 Hz -3 dB" cannot give its gain from the second column. A line such as "20 -3 dB" gives the same point as before.

Decimal commas have to survive. In "20 Hz,-3 dB" each comma-separated piece is one number with its unit, so the commas part the fields. In "1,5 kHz 2,68" the middle piece is "5 kHz 2", which splits into two columns, so the line falls back to blanks and reads as 1500 Hz at 2.68 dB. Asking whether a piece yields more than one column gives the old answer for every piece that contains no unit.

Filter lines need more care than swapping one call. The loop steps over the unit that follows a value, and it must step only over the unit that was actually used. Otherwise "Fc 105Hz kHz" would pass with its contradiction unnoticed. With the check on the used unit, "kHz" is left to be read as a key and is refused. I move the loop into ReadFilterValues, because this look-ahead is more than Filter should carry inline. Filter then binds the same three names, seen, values and texts, so the checks after the loop keep working on them.

The error messages keep their wording for input without units, since tests probably compare some of them. "expected a frequency in Hz" stays, even though kHz is accepted. What changes is the quoted part when kHz is involved: "found '0.5' after 1000 Hz" would puzzle a reader of a kHz table, so AddPoint adds the converted value and says "found '0.5' (500 Hz) after 1000 Hz". For a filter, "Fc 30 kHz" is quoted as '30 kHz', because a bare '30' would look like a value inside the range.

The word test in NamedLikeAGain is exactly what the kHz heading needs, so I turn it into HasWord and build both name checks on it. Whole-word comparison finds khz in "freq_khz" and "Frequency (kHz)" alike. If a heading claims kHz while its numbers are really in Hz, a top value of 20000 becomes 20 million Hz, which exceeds the limit of 1000000 Hz and is refused. That mistake does not slip through in a full-range table.

Tests should pin the same points written with and without units in each form, including "1.5kHz" and "1,5 kHz". For tables they should cover a first line that starts with "20Hz", the three-column kHz heading above, a unit on the number overriding the heading, and "Hz dB" still giving two names. For filters they should check 1050 Hz from "Fc 1.05 kHz", the refusal of "Fc 105Hz kHz", and the text for "Fc 30 kHz". A check that "1.001kHz" followed by "1001" is refused protects the rounding.

@@ -4,7 +4,8 @@
  * lines, and lets the first line left decide between a GraphicEQ line, a filter list and a table.
  * The parser fills a scratch curve and stops at the first fault, so the caller's curve changes
  * only on success. Points are kept in strictly rising frequency and filters within set ranges, and
- * TargetCurve::GainDb relies on both when it interpolates or evaluates the filters.
+ * TargetCurve::GainDb relies on both when it interpolates or evaluates the filters. Numbers may
+ * carry their unit, and a frequency in kHz is converted as it is read, so a curve holds only Hz.
  */
 #include "target_curve.h"
 
@@ -88,18 +89,64 @@
   return true;
 }
 
-// A number with its unit after it, in the same word ("105Hz", "-6.2dB") or
-// not at all; decimal commas allowed.
-bool ParseNumberWithUnit(std::string_view text, std::string_view lowerUnit, double* value) {
-  // The bare number is tried first; only when that fails is the end of the word compared with the
+// A number with its unit after it ("105Hz", "-6.2 dB") or without one;
+// decimal commas allowed unless `decimalComma` is false.
+bool ParseNumberWithUnit(std::string_view text, std::string_view lowerUnit, double* value,
+                         bool decimalComma = true) {
+  // The bare number is tried first; only when that fails is the end of the text compared with the
   // unit.
-  if (ParseNumber(text, value, true)) return true;
-  // The word must be longer than its unit, so "dB" alone is not a number.
+  if (ParseNumber(text, value, decimalComma)) return true;
+  // The text must be longer than its unit, so "dB" alone is not a number.
   if (text.size() <= lowerUnit.size() ||
       !SameWord(text.substr(text.size() - lowerUnit.size()), lowerUnit)) {
     return false;
   }
-  return ParseNumber(text.substr(0, text.size() - lowerUnit.size()), value, true);
+  return ParseNumber(Trim(text.substr(0, text.size() - lowerUnit.size())), value, decimalComma);
+}
+
+// A frequency in Hz or kHz, given back in Hz. `*kilohertz` says on entry whether a number without
+// a unit is in kHz, and on success whether this one was.
+bool ParseFrequency(std::string_view text, bool decimalComma, bool* kilohertz, double* hz) {
+  double value = 0;
+  if (!ParseNumber(text, &value, decimalComma)) {
+    if (ParseNumberWithUnit(text, "khz", &value, decimalComma)) {
+      *kilohertz = true;
+    } else if (ParseNumberWithUnit(text, "hz", &value, decimalComma)) {
+      *kilohertz = false;
+    } else {
+      return false;
+    }
+  }
+  // Rounded to whole millihertz, so that 1.001 kHz is exactly 1001 Hz and counts as equal to it.
+  *hz = *kilohertz ? std::round(value * 1e6) / 1e3 : value;
+  return true;
+}
+
+// The units that a number may carry, in lower case.
+constexpr std::string_view kUnits[] = {"hz", "khz", "db"};
+
+bool IsUnit(std::string_view word) {
+  for (const std::string_view unit : kUnits) {
+    if (SameWord(word, unit)) return true;
+  }
+  return false;
+}
+
+// "(dB)" or "[kHz]", as column names have it.
+bool IsBracketedUnit(std::string_view word) {
+  if (word.size() <= 2) return false;
+  const bool bracketed = (word.front() == '(' && word.back() == ')') ||
+                         (word.front() == '[' && word.back() == ']');
+  return bracketed && IsUnit(word.substr(1, word.size() - 2));
+}
+
+// A number, with any of the units or none.
+bool IsQuantity(std::string_view text) {
+  double ignored = 0;
+  for (const std::string_view unit : kUnits) {
+    if (ParseNumberWithUnit(text, unit, &ignored)) return true;
+  }
+  return false;
 }
 
 // Runs of spaces and tabs count as one gap, so no word is ever empty, and blank text gives no
@@ -119,6 +166,30 @@
   return words;
 }
 
+// The text from the start of `first` to the end of `last`, two views into the same text.
+std::string_view Spanning(std::string_view first, std::string_view last) {
+  return {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
+}
+
+// SplitWords, but with a unit kept on what it belongs to: "20 Hz -3 dB" gives "20 Hz" and "-3 dB",
+// and "Frequency (kHz) Gain" gives "Frequency (kHz)" and "Gain". A bare unit joins only a number,
+// since "Hz dB" names two columns; a bracketed one joins only a name.
+std::vector<std::string_view> SplitColumns(std::string_view text) {
+  std::vector<std::string_view> columns;
+  double ignored = 0;
+  for (const std::string_view word : SplitWords(text)) {
+    const bool joins =
+        !columns.empty() &&
+        (ParseNumber(columns.back(), &ignored, true) ? IsUnit(word) : IsBracketedUnit(word));
+    if (joins) {
+      columns.back() = Spanning(columns.back(), word);
+    } else {
+      columns.push_back(word);
+    }
+  }
+  return columns;
+}
+
 // Unlike SplitWords it keeps empty parts, so that columns keep their positions: "20;;3" gives
 // "20", "" and "3". There is at least one part, even for empty text.
 std::vector<std::string_view> SplitOn(std::string_view text, char separator) {
@@ -150,24 +221,31 @@
   return name;
 }
 
-// "Gain (dB)", "correction_db", "SPL dB": a name with gain, db or correction
-// as one of its words.
-bool NamedLikeAGain(const std::string& lowerName) {
+// Whether `wanted` is one of the words of a column's name.
+bool HasWord(const std::string& lowerName, std::string_view wanted) {
   // Cuts the name at everything but lower-case letters and digits and compares whole words, so
-  // "again" or "dbfs" doesn't count. The name must already be in lower case, or its capitals would
-  // act as separators.
+  // "again" isn't "gain" and "dbfs" isn't "db". The name must already be in lower case, or its
+  // capitals would act as separators.
   std::size_t at = 0;
   while (at < lowerName.size()) {
     const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
     std::size_t end = at;
     while (end < lowerName.size() && isLetter(lowerName[end])) ++end;
-    const std::string_view word = std::string_view(lowerName).substr(at, end - at);
-    if (word == "gain" || word == "db" || word == "correction") return true;
+    if (std::string_view(lowerName).substr(at, end - at) == wanted) return true;
     // Steps over the one separator; two in a row yield an empty word, which matches nothing.
     at = end + 1;
   }
   return false;
 }
+
+// "Gain (dB)", "correction_db", "SPL dB": a name with gain, db or correction
+// as one of its words.
+bool NamedLikeAGain(const std::string& lowerName) {
+  return HasWord(lowerName, "gain") || HasWord(lowerName, "db") || HasWord(lowerName, "correction");
+}
+
+// "Frequency (kHz)", "freq_khz".
+bool NamedInKilohertz(const std::string& lowerName) { return HasWord(lowerName, "khz"); }
 
 // The methods that parse write straight into the curve they are given and return false once Fail
 // has filled in the error. A curve may then be half filled, so the caller must pass one it can
@@ -182,17 +260,21 @@
     return false;
   }
 
-  // One "F G" point, appended to `points` when it rises above the last one.
+  // One "F G" point, appended to `points` when it rises above the last one. `kilohertz` tells that
+  // a frequency written without a unit is in kHz.
   bool AddPoint(int line, std::string_view hzText, std::string_view dbText,
-                std::vector<CurvePoint>* points, bool decimalComma) {
+                std::vector<CurvePoint>* points, bool decimalComma, bool kilohertz = false) {
     double hz = 0, db = 0;
-    if (!ParseNumber(hzText, &hz, decimalComma)) {
+    if (!ParseFrequency(hzText, decimalComma, &kilohertz, &hz)) {
       return Fail(line, "expected a frequency in Hz, found " + QuotedInput(hzText));
     }
-    if (!ParseNumber(dbText, &db, decimalComma))
+    if (!ParseNumberWithUnit(dbText, "db", &db, decimalComma))
       return Fail(line, "expected a gain in dB, found " + QuotedInput(dbText));
+    // The messages below speak of Hz, so a frequency in kHz is shown in Hz as well.
+    const std::string foundHz =
+        QuotedInput(hzText) + (kilohertz ? " (" + FormatHz(hz) + ")" : std::string());
     if (!(hz >= kLowestHz && hz <= kHighestHz)) {
-      return Fail(line, "expected a frequency from 1 to 1000000 Hz, found " + QuotedInput(hzText));
+      return Fail(line, "expected a frequency from 1 to 1000000 Hz, found " + foundHz);
     }
     if (std::fabs(db) > kLargestDb) {
       return Fail(line, "expected a gain from -200 to +200 dB, found " + QuotedInput(dbText));
@@ -201,7 +283,7 @@
     // bisection, which needs them sorted, and divides by the logarithm of the ratio of two
     // neighbours, which would be 0 for equal ones.
     if (!points->empty() && hz <= points->back().Hz) {
-      return Fail(line, "expected frequencies that rise, found " + QuotedInput(hzText) + " after " +
+      return Fail(line, "expected frequencies that rise, found " + foundHz + " after " +
                             FormatHz(points->back().Hz));
     }
     points->push_back({hz, db});
@@ -220,7 +302,8 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
       // A ';' after the last point is common.
       if (items[i].empty() && i + 1 == items.size() && i > 0) break;
-      const std::vector<std::string_view> words = SplitWords(items[i]);
+      // Two parts with or without units: "100 -3" and "100 Hz -3 dB" alike.
+      const std::vector<std::string_view> words = SplitColumns(items[i]);
       if (words.size() != 2) {
         return Fail(line.Number, "expected 'frequency gain' as point " + std::to_string(i + 1) +
                                      " of the GraphicEQ line, found " + QuotedInput(items[i]));
@@ -252,13 +335,23 @@
       std::vector<std::string_view> fields = SplitOn(content, ',');
       // A blank left inside a field shows that the commas don't part the fields: "30<TAB>2,68"
       // splits into "30<TAB>2" and "68", so the line is split on blanks instead. "20,2.68" leaves
-      // no blank and keeps its commas as separators.
+      // no blank and keeps its commas as separators. The blank before a unit doesn't count, so
+      // "20 Hz,-3 dB" keeps them too.
       const bool spaced = std::any_of(fields.begin(), fields.end(), [](std::string_view field) {
-        return field.find_first_of(" \t") != std::string_view::npos;
+        return SplitColumns(field).size() > 1;
       });
       if (!spaced) return {std::move(fields), false};
     }
-    return {SplitWords(content), true};
+    return {SplitColumns(content), true};
+  }
+
+  // The names in a line of column names. Unlike in Fields, a comma always parts them, whatever
+  // blanks they hold ("Frequency (kHz),Raw response"), since names have no decimal commas.
+  static std::vector<std::string_view> Names(std::string_view content) {
+    for (const char separator : {';', ','}) {
+      if (content.find(separator) != std::string_view::npos) return SplitOn(content, separator);
+    }
+    return SplitColumns(content);
   }
 
   // Chooses the column of the gains (0-based) from the line of column names
@@ -348,12 +441,15 @@
   bool Table(const std::vector<TextLine>& lines, TargetCurve* curve) {
     // A first line of column names ("frequency,raw,error,...") heads many exports.
     const std::vector<std::string_view> firstFields = Fields(lines.front().Content).Fields;
-    double ignored = 0;
-    // A first field that isn't a number makes the line a heading. front() is valid because a line
-    // with content splits into at least one field.
-    const bool named = !ParseNumber(firstFields.front(), &ignored, true);
+    // A first field that isn't a number, with or without a unit, makes the line a heading. front()
+    // is valid because a line with content splits into at least one field, or name.
+    const bool named = !IsQuantity(firstFields.front());
+    const std::vector<std::string_view> names = Names(lines.front().Content);
+    // Holds for the frequencies that don't carry a unit of their own.
+    const bool kilohertz =
+        named && NamedInKilohertz(Lowercase(std::string(Unquoted(names.front()))));
     std::size_t column = 1;
-    if (!ChooseColumn(lines.front(), named ? &firstFields : nullptr, &column, curve)) return false;
+    if (!ChooseColumn(lines.front(), named ? &names : nullptr, &column, curve)) return false;
     for (std::size_t i = named ? 1 : 0; i < lines.size(); ++i) {
       const TextLine& line = lines[i];
       const auto [fields, decimalComma] = Fields(line.Content);
@@ -366,7 +462,8 @@
         return Fail(line.Number, "expected a gain in " + curve->GainColumn + ", found " +
                                      std::to_string(fields.size()) + " columns");
       }
-      if (!AddPoint(line.Number, fields[0], fields[column], &curve->Points, decimalComma)) {
+      if (!AddPoint(line.Number, fields[0], fields[column], &curve->Points, decimalComma,
+                    kilohertz)) {
         return false;
       }
     }
@@ -393,6 +490,63 @@
         !(std::fabs(curve->PreampDb) <= kLargestFilterDb)) {
       return Fail(line.Number, "expected 'Preamp: GAIN dB' with a gain from -60 to +60, found " +
                                    QuotedInput(line.Content));
+    }
+    return true;
+  }
+
+  // kKeys comes last and is the number of keys, which sizes the arrays below.
+  enum FilterKey { kFc, kGain, kQ, kBandwidth, kKeys };
+  // What the pairs of key and value of a Filter line gave, each array indexed by FilterKey.
+  struct FilterValues {
+    bool Seen[kKeys] = {};
+    double Values[kKeys] = {};         // the centre in Hz, whatever its unit in the file
+    std::string_view Texts[kKeys];     // as written, for messages
+  };
+
+  // Reads the pairs from words[i] to the end of the line, in any order.
+  bool ReadFilterValues(const TextLine& line, const std::vector<std::string_view>& words,
+                        std::size_t i, FilterValues* read) {
+    for (; i < words.size(); ++i) {
+      const std::string_view key = words[i];
+      const int which = SameWord(key, "fc")     ? kFc
+                        : SameWord(key, "gain") ? kGain
+                        : SameWord(key, "q")    ? kQ
+                        : SameWord(key, "bw")   ? kBandwidth
+                                                : -1;
+      // A repeated key is refused rather than letting the later value win. The sign is tested
+      // first, since -1 must not index `Seen`.
+      if (which < 0 || read->Seen[which]) {
+        return Fail(line.Number,
+                    "expected Fc, Gain, Q or BW Oct (each once), found " + QuotedInput(key));
+      }
+      // "BW Oct 1.5": the bandwidth in octaves.
+      if (which == kBandwidth && !(++i < words.size() && SameWord(words[i], "oct"))) {
+        return Fail(line.Number, "expected Oct after BW, found " +
+                                     QuotedInput(i < words.size() ? words[i] : ""));
+      }
+      std::string_view unit = which == kFc ? "hz" : which == kGain ? "db" : "";
+      // At this point `i` is on the key, or on Oct for a bandwidth, and the value is the next
+      // word. The word after that may say that a centre is in kHz.
+      bool kilohertz = i + 2 < words.size() && SameWord(words[i + 2], "khz");
+      const bool parsed =
+          i + 1 < words.size() &&
+          (which == kFc ? ParseFrequency(words[i + 1], true, &kilohertz, &read->Values[kFc])
+                        : ParseNumberWithUnit(words[i + 1], unit, &read->Values[which]));
+      if (!parsed) {
+        return Fail(line.Number, "expected a number after " + std::string(key) + ", found " +
+                                     QuotedInput(i + 1 < words.size() ? words[i + 1] : ""));
+      }
+      if (which == kFc && kilohertz) unit = "khz";
+      read->Seen[which] = true;
+      read->Texts[which] = words[++i];
+      // Steps over a unit written as its own word. In "Fc 105 Hz Gain -3 dB", `i` goes from Fc to
+      // 105 to Hz, and the loop's own step then reaches Gain. Only the unit that was used is
+      // stepped over, so the kHz of "105Hz kHz" is refused as a key.
+      if (!unit.empty() && i + 1 < words.size() && SameWord(words[i + 1], unit)) {
+        ++i;
+        // A message that speaks of Hz would mislead if it left out the kHz.
+        if (unit == "khz") read->Texts[which] = Spanning(read->Texts[which], words[i]);
+      }
     }
     return true;
   }
@@ -448,49 +602,16 @@
     // A shelf's slope in dB an octave after its type: "LS 6dB", "HS 12 dB".
     double slopeDb = 0;
     std::string_view slopeText;
-    // If the word after the type isn't a number, `i` stays put and the loop below reads the word
+    // If the word after the type isn't a number, `i` stays put and ReadFilterValues takes the word
     // as a key. slopeText stays empty then, which is how the later checks know that no slope was
     // given.
     if (shelf && i < words.size() && ParseNumberWithUnit(words[i], "db", &slopeDb)) {
       slopeText = words[i++];
       if (i < words.size() && SameWord(words[i], "db")) ++i;
     }
-    // kKeys comes last and is the number of keys, which sizes the arrays below.
-    enum Key { kFc, kGain, kQ, kBandwidth, kKeys };
-    bool seen[kKeys] = {};
-    double values[kKeys] = {};
-    std::string_view texts[kKeys];  // as written, for messages
-    for (; i < words.size(); ++i) {
-      const std::string_view key = words[i];
-      const int which = SameWord(key, "fc")     ? kFc
-                        : SameWord(key, "gain") ? kGain
-                        : SameWord(key, "q")    ? kQ
-                        : SameWord(key, "bw")   ? kBandwidth
-                                                : -1;
-      // A repeated key is refused rather than letting the later value win. The sign is tested
-      // first, since -1 must not index `seen`.
-      if (which < 0 || seen[which]) {
-        return Fail(line.Number,
-                    "expected Fc, Gain, Q or BW Oct (each once), found " + QuotedInput(key));
-      }
-      // "BW Oct 1.5": the bandwidth in octaves.
-      if (which == kBandwidth && !(++i < words.size() && SameWord(words[i], "oct"))) {
-        return Fail(line.Number, "expected Oct after BW, found " +
-                                     QuotedInput(i < words.size() ? words[i] : ""));
-      }
-      const std::string_view unit = which == kFc ? "hz" : which == kGain ? "db" : "";
-      // At this point `i` is on the key, or on Oct for a bandwidth, and the value is the next
-      // word.
-      if (i + 1 >= words.size() || !ParseNumberWithUnit(words[i + 1], unit, &values[which])) {
-        return Fail(line.Number, "expected a number after " + std::string(key) + ", found " +
-                                     QuotedInput(i + 1 < words.size() ? words[i + 1] : ""));
-      }
-      seen[which] = true;
-      texts[which] = words[++i];
-      // Steps over a unit written as its own word. In "Fc 105 Hz Gain -3 dB", `i` goes from Fc to
-      // 105 to Hz, and the loop's own step then reaches Gain.
-      if (!unit.empty() && i + 1 < words.size() && SameWord(words[i + 1], unit)) ++i;
-    }
+    FilterValues read;
+    if (!ReadFilterValues(line, words, i, &read)) return false;
+    const auto& [seen, values, texts] = read;
     // Counts the ways in which the width was given. A peak needs exactly one, Q or bandwidth; a
     // shelf may have none or one, but never a bandwidth.
     const int widths =
